The lamp drops or alters requested values without leaving any trace. A negative gap or a plastic depth outside 1 to 10 is ignored, `SetLampWidth` and `SetLampHeight` do nothing at an oblique angle, and a size given from outside may be turned back or enlarged to fit the margin. When a lamp on a panel has the wrong size, nobody can tell which of these happened. Please add diagnostics under the logging category `mx.panel.lamp` that report these cases and the geometry the lamp settles on. They must be silent by default and must not change how the lamp behaves.

The lamp has several points where it decides against what the caller asked for, and each one is silent. The setter macro returns on `v == field || !(guard)`, so an unchanged value and a refused value look exactly alike. `SetLampWidth` and `SetLampHeight` return at once when `rightAngle()` is false. `externalSize` either derives a lens from the given size or resizes the widget back to `m_computed`. All of this is intended, but someone looking at a lamp of the wrong size has to step through it in a debugger.

These paths are used in ordinary work. Owners place the lamp with `AlignTo`, the switch dialog calls `SetLampWidth(95)` and `SetLampHeight(60)`, and angles are also read from stored data, so an oblique angle can reach a lamp whose size is set afterwards. The caller gets no return value from any of these setters, so a log is the natural place for the explanation.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time with a rule. The threshold is `QtInfoMsg`, which leaves debug messages off by default, and every message I write is a debug message. I considered warnings for refused values. However, refusing a width at 45 degrees is documented behaviour and not a fault, and warnings would appear in programs and tests that are quiet today.

In the macro I split the condition in two. The unchanged value still returns first and without a message, because setting the same value again is normal and would only fill the log. The guard comes second and reports the setter's name, the refused value and the value that stays. With `m_depth` at 5, `SetLedPlasticDepth(11)` returns silently under the present lines. Under the new lines it also returns without touching the field, but it logs that `SetLedPlasticDepth` refused 11 and keeps 5.

The macro serves enums, colours and a bool as well as plain integers. I therefore convert both values to `int` before streaming them, so that one message form fits every use. Properties whose guard is `true` never reach the message. Stringizing the `Name` parameter supplies the setter's name, so the list of setters below the macro needs no extra argument.

For sizes from outside, `externalSize` at a right angle should report the size it received and the lens it derived. With a margin of 2 at a quarter turn, 100 x 50 gives `m_ledW` 46 and `m_ledH` 96. Those two numbers look swapped to anyone who does not have the rotation in mind, so it helps to see them next to the incoming size. The message goes after both branches have assigned the lens and before `refit()`, so it precedes the geometry that results from it.

A size smaller than twice the margin deserves its own message. With a margin of 2, a request for 3 x 3 clamps both lens dimensions to 0, and the widget fitted around that empty lens is 4 x 4, larger than what was asked. Today that looks like a request that was not honoured. The new test is a strict `<`, because a request for exactly 4 x 4 also gives an empty lens but is met exactly, so nothing needs explaining there.

At an oblique angle a size equal to `m_computed` is simply refitted, and I leave that branch without a message of its own. Any other size is turned back. If `m_computed` is 30 x 30 at angle 450 and the owner asks for 40 x 20, the present lines resize to 30 x 30 and say nothing. The new lines do the same resize, but first log the refused size, the angle and the size the lamp returns to.

Knowing what was refused is only half of the picture, so I also want the geometry that was laid down: shape, lens, margin, angle and computed size. `fitSize` sets the widget size from the lens, while `SetLampWidth` and `SetLampHeight` change the widget and leave the lens alone. I put the output in one helper that takes the step's name, so that the three places produce comparable lines. It reads public accessors, which means the class declaration stays as it is. The shape is printed as a word, since a bare enum number would send the reader back to the header.

The helper also compares the widget's actual size with `ComputedSize()`. `resize` is subject to the widget's minimum and maximum size, so a constraint set by an owner can leave the two different. That matters here, because the comment in `SetLampWidth` explains that a later resize event which does not match `m_computed` would look like a size from outside and change the lens. The comparison has to run after `m_computed.setWidth(w)` or `m_computed.setHeight(h)`, otherwise every successful call that changes the size would be reported as a mismatch. In `fitSize` both values are already in place once the resize has returned.

The messages start with the widget pointer, since a panel can hold several lamps and their lines would otherwise mix. Qt prints the address, and the object name if there is one. Nothing in the messages modifies the lamp, and they request no rendering, so sizes and pictures come out as before. When the category is off, `qCDebug` skips evaluating the streamed arguments, and what remains is a check of the category and a few integer comparisons.

A test can enable the category through a filter rule and install a message handler. It should pin down that a refused depth produces one message and leaves the property alone, that repeating the current value produces none, and that an oblique `SetLampWidth` reports its refusal. It should also check the 3 x 3 request against the 4 x 4 one with a margin of 2. I would match on the setter name and the numbers, not on whole sentences, and confirm that nothing is emitted while the category has its default setting.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <random>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -25,6 +27,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reports refused values and the geometry a lamp settles on. Off by default; the logging rule
+// "mx.panel.lamp.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLamp, "mx.panel.lamp", QtInfoMsg)
+
+const char* lensName(TIALedClass c)
+{
+    switch (c) {
+    case ialcRect:
+        return "rect";
+    case ialcRound:
+        return "round";
+    case ialcRomb:
+        return "romb";
+    case ialcHalfCircle:
+        return "half circle";
+    case ialcTriangle:
+        return "triangle";
+    case ialcTrapezium:
+        return "trapezium";
+    }
+    return "unknown";
+}
+
+// Call it once the widget and the computed size are both set. They differ when a minimum or
+// maximum size of the widget limits the resize; a later resize event would then look like a size
+// from outside.
+void logGeometry(const TIAgaloLED& lamp, const char* step)
+{
+    qCDebug(lcLamp) << &lamp << step << lensName(lamp.LedClass()) << "lens" << lamp.LedWidth() << "x"
+                    << lamp.LedHeight() << "margin" << lamp.Margin() << "angle" << lamp.Angle() << "computed"
+                    << lamp.ComputedSize();
+    if (lamp.size() != lamp.ComputedSize())
+        qCDebug(lcLamp) << &lamp << step << "widget has" << lamp.size() << "instead of the computed size";
+}
 
 // One generator serves all lamps and starts from a fixed seed, so a program that renders the same
 // lamps in the same order gets the same grain.
@@ -146,8 +183,12 @@
 #define MX_LAMP_SETTER(Name, Type, field, guard, action)                                                     \
     void TIAgaloLED::Name(Type v)                                                                            \
     {                                                                                                        \
-        if (v == field || !(guard))                                                                          \
+        if (v == field)                                                                                      \
             return;                                                                                          \
+        if (!(guard)) {                                                                                      \
+            qCDebug(lcLamp) << this << #Name << "refused" << int(v) << "and keeps" << int(field);            \
+            return;                                                                                          \
+        }                                                                                                    \
         field = v;                                                                                           \
         action();                                                                                            \
         update();                                                                                            \
@@ -192,14 +233,17 @@
 // the new width.
 void TIAgaloLED::SetLampWidth(int w)
 {
-    if (!rightAngle())
+    if (!rightAngle()) {
+        qCDebug(lcLamp) << this << "SetLampWidth refused" << w << "at angle" << m_angle;
         return;
+    }
     m_fitting = true;
     resize(w, height());
     m_fitting = false;
     // Must follow the new width, or a resize event delivered later, as Qt does for a hidden
     // widget, would look like a size from outside and change the lens.
     m_computed.setWidth(w);
+    logGeometry(*this, "SetLampWidth:");
     buildOutline();
     renderImages();
     update();
@@ -207,12 +251,15 @@
 
 void TIAgaloLED::SetLampHeight(int h)
 {
-    if (!rightAngle())
+    if (!rightAngle()) {
+        qCDebug(lcLamp) << this << "SetLampHeight refused" << h << "at angle" << m_angle;
         return;
+    }
     m_fitting = true;
     resize(width(), h);
     m_fitting = false;
     m_computed.setHeight(h);
+    logGeometry(*this, "SetLampHeight:");
     buildOutline();
     renderImages();
     update();
@@ -240,6 +287,7 @@
     m_fitting = true;
     resize(m_computed);
     m_fitting = false;
+    logGeometry(*this, "fitSize:");
     // Comes after the resize because the outlines are centred on width() and height().
     buildOutline();
 }
@@ -261,10 +309,16 @@
             m_ledW = std::max(0, s.height() - 2 * m);
             m_ledH = std::max(0, s.width() - 2 * m);
         }
+        qCDebug(lcLamp) << this << "takes" << s << "from outside as lens" << m_ledW << "x" << m_ledH;
+        // Twice the margin is the least the rings need; below that the lens is empty and refit
+        // makes the widget larger than asked.
+        if (s.width() < 2 * m || s.height() < 2 * m)
+            qCDebug(lcLamp) << this << "cannot go below" << QSize(2 * m, 2 * m) << "with margin" << m;
         refit();
     } else if (s == m_computed) {
         refit();
     } else {
+        qCDebug(lcLamp) << this << "refuses" << s << "at angle" << m_angle << "and returns to" << m_computed;
         m_fitting = true;
         resize(m_computed);
         m_fitting = false;
